Importing an Access/Jet station file falls short of what the importer promises for other files. The whole exported table is held in memory, so a large database costs as much memory as its text. A request to stop is also ignored while the mdb tools run, which can take minutes.

A Jet import should need no more memory for a large table than for a small one, and should stop soon after being asked, reporting itself as interrupted. If the exported rows cannot be stored on the way, the import must fail with the reason. `exportJetTable` keeps its present results.

The importer's contract says that a file is read and its rows are written as a stream, in the same memory whatever the file's size. The Jet route does not keep to that. The `run` lambda in `exportJetTable` waits for the tool to exit and then takes everything with `readAllStandardOutput()`. `importFile` receives that `QByteArray` and puts it into a `QBuffer`, so the whole table stays in memory while its rows go in.

The second gap has the same cause. `run` blocks in a single `waitForFinished(MdbToolTimeoutMs)`, and that constant is 300000 ms, or five minutes. `exportJetTable` takes only a path and an error pointer, so it has no access to `options.interrupted`. A user who asks to stop during the export gets no answer until the tool has finished.

Both gaps close if the tool's output is consumed while the tool runs. I replace the one long wait with a loop that waits for output for at most `MdbToolWaitMs`, passes on whatever has arrived, asks whether to stop, and then checks whether the tool has exited. This becomes the file-local function `runMdbTool`, which writes to any `QIODevice`.

The obvious next step would be to read the CSV straight from the `QProcess`, with no storage in between. I decide against it for two reasons. The text is read twice, once to tell its encoding and once for its rows, and a process cannot be rewound. The exit code is also known only at the end, so a failing tool would show up after its rows had already been inserted. The transaction could undo them, but finishing the export first keeps the present order of checks.

So the exported rows go to a `QTemporaryFile`. It can be rewound, it has a size, and it disappears with the object at the end of `importFile`. Constructing it creates nothing on disk; only `open()` does, and that is called in the Jet branch alone. Where the temporary directory is itself memory-backed, the bytes still use system memory, but they are no longer on the program's heap.

`QProcess::setStandardOutputFile` would be shorter, because the tool would then write to the file itself. The trouble is a full disk: the import would depend on the tool noticing a failed write and exiting with an error, and I do not want to assume that. A shortened table would look like a complete one. When the program does the writing, it can compare the result of `write` with the number of bytes it passed.

That comparison does not cover everything, because a `QFile` buffers small writes and the last few may not have reached the disk when the loop ends. `seek(0)` flushes that buffer first and returns false when the flush fails. The import needs the rewind anyway, so checking its result covers the tail of the file. Failures to open, write or rewind the temporary file each end the import with a message that carries the device's `errorString()`.

Take an export of 80 MB. Under the present lines `out` receives an 80 MB `QByteArray` once the tool exits, and `exported.setData(*rows)` keeps those bytes in memory until `importFile` returns. Under the new lines each pass of the loop holds only what the pipe delivered since the previous pass, writes it to the temporary file and lets it go. The rows are then read back from that file through the same `source` pointer.

Now take a stop request that comes two seconds into an export of twenty seconds. Today `waitForFinished` goes on for the other eighteen seconds, and the request can be noticed only after that. With the loop, `interrupted` is asked after every wait, and a wait lasts at most 200 ms when no output arrives. The tool is killed, and the report has `interrupted` set and the error `path: interrupted`, with the real path in front. No insertion has begun at that point, so there is nothing to roll back.

The order inside the loop matters. An interrupt typed at a terminal usually reaches the child process as well, so the tool may die at the same moment as the request is recorded. If I checked the exit first, the user would read that `mdb-export` failed. Asking `interrupted` before looking at `process.state()` reports the stop as what it is.

Output must not be lost when the tool exits. `QProcess` drains the pipe before it changes to `NotRunning`, and the loop reads the available output after the wait and before it tests the state. The last pass therefore picks up the final bytes. A tool that prints nothing and exits at once also works, because an empty write returns 0, which equals the size of the empty array.

The existing failure texts should survive. For a failed start or a timeout, the present code kills the process, waits for it, and only then asks for `errorString()`; I keep that order, since the kill can change the text. A non-zero exit still reports the tool's standard error. The limit stays at `MdbToolTimeoutMs`, counted from the successful start, and is now checked between waits, so it can be overrun by about one wait.

`exportJetTable` is a public static function that returns the rows as bytes, so it keeps its signature. It becomes a thin wrapper that runs the same export into a `QBuffer`, with an empty `interrupted`. The shared work moves to `exportReceiveTable`, which returns `Done`, `Failed` or `Interrupted`. A plain bool would not let `importFile` tell a stop from a fault. The comment saying that the whole export is held in memory no longer fits the shared function, so it goes.

Tests can put small scripts named `mdb-tables` and `mdb-export` on the search path. One should print a table in several pieces with pauses and expect the same rows as before. Another should sleep, with `interrupted` returning true, and expect a prompt return, `report.interrupted` set and an unchanged station count. A third should print some rows and exit with code 1, and expect the tool's standard error in the message and no stations added. `exportJetTable` should still give back exactly the bytes that the script printed.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,9 @@
 // mdb-export of even a large station file takes seconds; this only keeps a
 // stuck tool from holding the import for ever.
 constexpr int MdbToolTimeoutMs = 300000;
+// The longest wait for a tool's output before the import asks again whether
+// it is to stop.
+constexpr int MdbToolWaitMs = 200;
 
 // The column affinities of SQLite. fieldValue uses one to choose whether an unquoted field is
 // bound as a number or as text.
@@ -409,7 +414,65 @@
     return lines.join(u'\n') + u'\n';
 }
 
-std::optional<QByteArray> StationImporter::exportJetTable(const QString &path, QString *error)
+namespace {
+
+// How a run of the mdb tools ended. Failed comes with an error text, Interrupted without one.
+enum class JetExport { Done, Failed, Interrupted };
+
+// Runs one of the mdb tools and writes its standard output to out as it arrives, so the output is
+// not collected here. interrupted may be empty; when it answers true the tool is killed.
+JetExport runMdbTool(const QString &path, const QString &program, const QStringList &arguments,
+                     QIODevice &out, const std::function<bool()> &interrupted, QString *error)
+{
+    const QString tool = QFileInfo(program).fileName();
+    QProcess process;
+    auto stop = [&process] {
+        process.kill();
+        process.waitForFinished();
+    };
+    process.start(program, arguments, QIODevice::ReadOnly);
+    bool inTime = process.waitForStarted();
+    QElapsedTimer running;
+    running.start();
+    while (inTime) {
+        // The wait ends early when output arrives or the tool exits. The output is read before
+        // the state is tested, so the last piece is not lost.
+        process.waitForReadyRead(MdbToolWaitMs);
+        const QByteArray bytes = process.readAllStandardOutput();
+        if (out.write(bytes) != bytes.size()) {
+            *error = readError(path, QStringLiteral("the output of %1 cannot be written: %2")
+                                         .arg(tool, out.errorString()));
+            stop();
+            return JetExport::Failed;
+        }
+        // Asked before the exit is looked at: an interrupt from the terminal may end the tool too,
+        // and that is no failure of the tool.
+        if (interrupted && interrupted()) {
+            stop();
+            return JetExport::Interrupted;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+        inTime = !running.hasExpired(MdbToolTimeoutMs);
+    }
+    // A failed start or a timeout reports the process error, any other failure the tool's own
+    // standard error.
+    if (!inTime) {
+        stop();
+        *error = readError(path, QStringLiteral("%1 failed: %2").arg(tool, process.errorString()));
+        return JetExport::Failed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = readError(path, QStringLiteral("%1 failed: %2")
+                                     .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return JetExport::Failed;
+    }
+    return JetExport::Done;
+}
+
+// Writes the table RECEIVE of a Jet file to out as CSV text.
+JetExport exportReceiveTable(const QString &path, QIODevice &out,
+                             const std::function<bool()> &interrupted, QString *error)
 {
     // Both tools are looked up on the search path before either runs, so when one is missing a
     // single message names both.
@@ -419,35 +482,17 @@
         *error = readError(path, QStringLiteral(
             "an Access/Jet file is read with mdb-export and mdb-tables, which are not installed; "
             "they come with the Debian package mdbtools (apt-get install mdbtools)"));
-        return std::nullopt;
-    }
-    // run waits for the start and then for the exit, up to the timeout. A failed start or a
-    // timeout kills the process and reports the process error. A non-zero exit reports the tool's
-    // standard error.
-    auto run = [&](const QString &program, const QStringList &arguments, QByteArray *out) {
-        QProcess process;
-        process.start(program, arguments, QIODevice::ReadOnly);
-        if (!process.waitForStarted() || !process.waitForFinished(MdbToolTimeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-            *error = readError(path, QStringLiteral("%1 failed: %2")
-                                         .arg(QFileInfo(program).fileName(), process.errorString()));
-            return false;
-        }
-        *out = process.readAllStandardOutput();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            *error = readError(path, QStringLiteral("%1 failed: %2")
-                                         .arg(QFileInfo(program).fileName(),
-                                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-            return false;
-        }
-        return true;
-    };
+        return JetExport::Failed;
+    }
 
     QByteArray listing;
+    QBuffer names(&listing);
+    names.open(QIODevice::WriteOnly);
     // The -1 listing gives one table per line, and blank lines are dropped.
-    if (!run(lister, {QStringLiteral("-1"), path}, &listing))
-        return std::nullopt;
+    const JetExport listed = runMdbTool(path, lister, {QStringLiteral("-1"), path}, names,
+                                        interrupted, error);
+    if (listed != JetExport::Done)
+        return listed;
     QStringList tables;
     for (const QByteArray &line : listing.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
@@ -462,15 +507,25 @@
         *error = readError(path, QStringLiteral("the file has no table RECEIVE; its tables: %1")
                                      .arg(tables.isEmpty() ? QStringLiteral("(none)")
                                                            : tables.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
+        return JetExport::Failed;
+    }
+    // The two format arguments ask for dates and timestamps in year-month-day form, which the
+    // first pattern of importedDate reads.
+    return runMdbTool(path, exporter,
+                      {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
+                       QStringLiteral("%Y-%m-%d %H:%M:%S"), path, *table},
+                      out, interrupted, error);
+}
+
+} // namespace
+
+std::optional<QByteArray> StationImporter::exportJetTable(const QString &path, QString *error)
+{
+    // The rows in one piece, held in memory; importFile keeps them in a temporary file instead.
     QByteArray rows;
-    // The two format arguments ask for dates and timestamps in year-month-day form, which the
-    // first pattern of importedDate reads. The whole export is held in memory.
-    if (!run(exporter,
-             {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
-              QStringLiteral("%Y-%m-%d %H:%M:%S"), path, *table},
-             &rows))
+    QBuffer out(&rows);
+    out.open(QIODevice::WriteOnly);
+    if (exportReceiveTable(path, out, {}, error) != JetExport::Done)
         return std::nullopt;
     return rows;
 }
@@ -502,16 +557,32 @@
     }
     // Line numbers of a Jet file are those of its exported table.
     QString where = path;
-    QBuffer exported;
+    // The exported table waits on disk, not in memory: its text is read twice, once to tell its
+    // encoding and once for its rows. The file is made by open and goes away with this object.
+    QTemporaryFile exported;
     QIODevice *source = &file;
     if (report.format == StationFileFormat::Jet) {
-        std::optional<QByteArray> rows = exportJetTable(path, &report.error);
-        if (!rows)
+        if (!exported.open()) {
+            report.error = readError(path, QStringLiteral("no temporary file for the exported table: %1")
+                                               .arg(exported.errorString()));
             return report;
+        }
+        const JetExport outcome = exportReceiveTable(path, exported, options.interrupted, &report.error);
+        if (outcome != JetExport::Done) {
+            report.interrupted = outcome == JetExport::Interrupted;
+            if (report.interrupted)
+                report.error = QStringLiteral("%1: interrupted").arg(path);
+            return report;
+        }
+        // Going back to the start first writes out what is still buffered, so a disk that fills up
+        // at the very end is noticed here.
+        if (!exported.seek(0)) {
+            report.error = readError(path, QStringLiteral("the exported table cannot be written: %1")
+                                               .arg(exported.errorString()));
+            return report;
+        }
         // The exported CSV replaces the file as the source, so the Jet file itself is not read any
         // further.
-        exported.setData(*rows);
-        exported.open(QIODevice::ReadOnly);
         source = &exported;
         where = path + QStringLiteral(" (table RECEIVE as exported by mdb-export)");
     } else if (!looksLikeText(head)) {
